When an export can't put a new file beside the target, it writes the target in place. If that write falls short, for example because the disk is full, the old document is already gone and a fragment of the new one stands under its name. The export should return -111 with the same message as today, but put back the content of a regular file that it could read beforehand. Where no file stood, it should leave none behind. Devices and files that can't be read keep today's behaviour. A failed export should not cost the user the last good copy.

The export has two ways to reach the disk. The normal one hands the text to `ReplaceFile`, which keeps the old file whole when something fails. The other starts when `ReplaceFile` answers `Replaced::kNoPlace`, and there the function opens the target itself with `std::fopen(fileName, "wb")` and writes straight into it. The problem lies in this second way.

Mode "wb" truncates an existing file at the moment it opens. After that, `write(file)` can return false or `std::fclose` can fail, and the code then only returns `failed()`, which sends the debug message and gives -111. Nothing brings the old bytes back. The comment at the top of the file says that a failed write leaves the old file as it was, and that is not true for this path.

The situation is ordinary enough to matter. A user may have write permission on a file but not on its directory, so no neighbour can be made and the in-place path is the only one. The public interface promises that an existing file stays as it was when the write fails, and then says that the file is written in place where no file can be made beside it. A caller who reads the first half and gets -111 will reasonably believe that the old export is still good.

Take a target holding the 4 bytes `<a/>` in such a directory, and a new document of which only the first 10 bytes fit. Under the present lines the open empties the file, the write fails, and the target is left with at most those 10 bytes of the new document. The result is -111 and the old document is lost. With the change, the 4 bytes are in memory before the open. The same write fails, the file is opened again with "wb", and `<a/>` is written back. The result is still -111 with the same message.

The second case is a target that doesn't exist yet. This path can probably still create one when `ReplaceFile` can't make its neighbour, for instance when the name is so long that a longer one beside it is refused. Today a short write there leaves a broken file where there was none. The matching outcome is to remove it, so that the absence is restored just as the content is in the first case.

So I need to know what stood under the name before the open, and there are three answers: no file, a regular file whose whole content I hold, or something I can't vouch for. `HoldOldFile` finds out which, and `PutBack` acts on it after a failure. The third answer leads to no action at all, which is what happens today, so a device or an unreadable file sees no difference.

The regular-file check has to come before any read. The comment on this path names a device as one of its reasons, and opening a terminal or a pipe for reading could block or swallow input that belongs to someone else. `std::filesystem::status` follows links and tells me the type without opening anything. A file that may be written but not read fails the "rb" open, stays `kUnknown`, and is exported exactly as before.

Holding the old content costs memory equal to its size, and only on this path. I don't want an export that works today to fail because the old file is very large, so the buffer comes from `new (std::nothrow)`. If that gives null, the old file counts as unknown and the export goes on without the safety net. The same happens when `fread` delivers fewer bytes than `file_size` announced, because putting back a partial copy would be a different kind of damage.

I considered opening with "r+b" and writing over the old bytes without truncating them first. That would keep the old blocks allocated, but it overwrites the beginning of the document all the same, so the old bytes must be held in any case. It also needs a resize after every successful export that comes out shorter than the old file, which adds a new way to fail to the path that works. Another idea is to keep a backup in a temporary directory, but then a failure could leave stray copies of the user's document in a place they never named. Memory is the simpler choice.

Removing a newly made file needs care with symbolic links. If the name is a link whose target didn't exist, `status` reports `not_found` and the open creates the target. Removing `fileName` itself would delete the link and leave the fragment. I therefore resolve the name with `canonical` once the file exists, and remove the path that it gives. For a plain name this is the file itself.

Putting back is an attempt, not a guarantee. After a full disk, the second "wb" open releases the space that the fragment took, so the old content normally fits again, but another process could take that space in between. If the second open fails, there is nothing more to do. The caller gets -111 in either case, and I add no second message. A process killed in the middle of the write is not helped either, since the copy lives only in memory.

The order of steps in the fallback matters. The old file is read before the "wb" open, since afterwards there is nothing left to read. If that open fails, the function returns as it does now with the "Failed to open the file" message, and it must not call `PutBack`, because nothing was touched. After a failed write, `std::fclose` still runs first in the condition, so the stream is closed before the file is opened again or removed. The comment at the top of the file, which describes a failed write, needs to say what now happens in place.

A test should make the in-place path fail partway, for example with a file-size limit on a writable file in a directory that is not writable. It should check for -111 and for the old bytes unchanged, with an old file small enough to fit under the limit. A second test should start from a name without a file and expect none afterwards, and a variant through a dangling link should expect the link to survive. An export to a device that refuses writes should still give -111, and a successful in-place export should produce the same bytes as before.

@@ -3,10 +3,16 @@
 // by the stream operation) before the file is opened, so an export that
 // produces nothing never creates, truncates or touches a file. The text then
 // goes to a new file that replaces the old one only when all of it was
-// written, so a failed write leaves the old file as it was.
+// written, so a failed write leaves the old file as it was. Where no new file
+// can stand beside the old one, the old one is written in place, and a failed
+// write is followed by putting back what stood there, as far as it is known.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include "document/replace_file.h"
 #include "frame/ctreekeeper.h"
@@ -14,6 +20,8 @@
 
 namespace tk {
 namespace {
+
+namespace fs = std::filesystem;
 
 struct FileMessages {
   const char* invalidName;
@@ -63,6 +71,58 @@
   return flush() && std::fflush(file) == 0;
 }
 
+// What stood under a name before the file there is written in place.
+struct OldFile {
+  enum class State {
+    kAbsent,   // there was no file
+    kHeld,     // bytes and size are its whole content
+    kUnknown,  // no regular file, or one that can't be read or held in memory
+  };
+  State state = State::kUnknown;
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;
+};
+
+OldFile HoldOldFile(const char* fileName) {
+  OldFile old;
+  std::error_code error;
+  const fs::file_status status = fs::status(fileName, error);
+  if (status.type() == fs::file_type::not_found) {
+    old.state = OldFile::State::kAbsent;
+    return old;
+  }
+  // Nothing else is opened for reading: a device or a pipe could block.
+  if (status.type() != fs::file_type::regular) return old;
+  const auto size = fs::file_size(fileName, error);
+  if (error) return old;
+  old.size = static_cast<size_t>(size);
+  old.bytes.reset(new (std::nothrow) char[old.size]);
+  if (old.bytes == nullptr) return old;
+  std::FILE* file = std::fopen(fileName, "rb");
+  if (file == nullptr) return old;
+  if (std::fread(old.bytes.get(), 1, old.size, file) == old.size) {
+    old.state = OldFile::State::kHeld;
+  }
+  std::fclose(file);
+  return old;
+}
+
+// Takes back a write in place that fell short: the old content is written
+// again, a file that was not there before is removed.
+void PutBack(const char* fileName, const OldFile& old) {
+  if (old.state == OldFile::State::kAbsent) {
+    // The name may be a link to the file just made; the link stays.
+    std::error_code error;
+    const fs::path made = fs::canonical(fileName, error);
+    if (!error) fs::remove(made, error);
+  } else if (old.state == OldFile::State::kHeld) {
+    std::FILE* file = std::fopen(fileName, "wb");
+    if (file == nullptr) return;
+    std::fwrite(old.bytes.get(), 1, old.size, file);
+    std::fclose(file);
+  }
+}
+
 // Shared by both file operations; produce fills a local text through the
 // stream operation and gives its result.
 template <typename Produce>
@@ -94,14 +154,19 @@
       break;
   }
   // No new file can stand beside this one (a directory the process can't
-  // write, a device, a file it may not replace): it is written in place.
+  // write, a device, a file it may not replace): it is written in place. The
+  // open empties the file, so what it holds is read before.
+  const OldFile old = HoldOldFile(fileName);
   std::FILE* file = std::fopen(fileName, "wb");
   if (file == nullptr) {
     DebugOutput(EmptyText() + "Failed to open the file to export File name " + fileName);
     return -111;
   }
   const bool written = write(file);
-  if (std::fclose(file) != 0 || !written) return failed();
+  if (std::fclose(file) != 0 || !written) {
+    PutBack(fileName, old);
+    return failed();
+  }
   return 0;
 }
 
